The drop tests always drop on the button made last, and their entries all share one working directory. A button that started some other entry's program could go unnoticed. Cover two accepting entries side by side, each started with its own parameters, directory and files.

addButton takes a command line and the dropFiles flag, but it writes "/work dir" into WorkDir for whichever record it makes. Two entries made through it can therefore differ in their command lines, but not in where their programs run. It also ends with makeButton, and the host finds the record for a new button through CurrentApp. After any call, the newest entry is the one CurrentApp was last set to. If a test drops on that same entry, it cannot tell a button that finds its own record from one that simply goes by CurrentApp.

To separate the two, both buttons have to exist before the first drop, and that drop has to go to the older one. I want the directories to differ as well, because the directory is part of a ProgramStart and could be taken from the wrong record just as the program could. The smallest way to get there is a third parameter of addButton that defaults to "/work dir", so calls with two arguments keep the directory they have now. Setting WorkDir in the test after addButton returns would also be possible, but it would go against the helper's rule that the record is completed before the button is made.

With the first entry as "/bin/first -a" in "/first dir" and the second as "/bin/second" in "/second dir", dropping "/tmp/one" on the first must record "/bin/first" with "-a" and "/tmp/one" in "/first dir". A button that went by CurrentApp would record "/bin/second" with "/tmp/one" in "/second dir". Under the present helper, both directories would be "/work dir", so a mix-up there would not show.

The second drop carries two files, "/tmp/two" and "/tmp/three", which also shows that "/tmp/one" does not leak into a later start. Comparing the whole starts vector pins down the number and order of the starts together with their contents. LiveDropCount must be 0 at the end, since both drops are finished by then.

@@ -17,10 +17,10 @@
 protected:
     // The record is completed before the button is made, because whether the window accepts files
     // is settled from DropFiles at creation.
-    AppData& addButton(const char* commandLine, bool dropFiles)
+    AppData& addButton(const char* commandLine, bool dropFiles, const char* workDir = "/work dir")
     {
         AppData& app = AddRecordWithoutButton("App", commandLine);
-        CopyToField(app.WorkDir, "/work dir");
+        CopyToField(app.WorkDir, workDir);
         app.DropFiles = dropFiles;
         makeButton(app, UM_CREATEBUTTON);
         return app;
@@ -109,6 +109,22 @@
     EXPECT_EQ(platform::LiveDropCount(), 0u);
 }
 
+TEST_F(ButtonDrop, EachButtonStartsItsOwnEntryWithTheFilesDroppedOnIt)
+{
+    // Both buttons are made before the first drop, and CurrentApp was last set to the second
+    // entry. A button that went by CurrentApp would start the wrong program for the first drop.
+    const AppData& first = addButton("/bin/first -a", true, "/first dir");
+    const AppData& second = addButton("/bin/second", true, "/second dir");
+    drop(first, {"/tmp/one"});
+    drop(second, {"/tmp/two", "/tmp/three"});
+    const std::vector<platform::ProgramStart> expected = {
+        {"/bin/first", {"-a", "/tmp/one"}, "/first dir"},
+        {"/bin/second", {"/tmp/two", "/tmp/three"}, "/second dir"},
+    };
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(platform::LiveDropCount(), 0u);
+}
+
 TEST_F(ButtonDrop, ARecreatedButtonFollowsItsRecord)
 {
     AppData& app = addButton("/bin/prog", true);
